The factories in the template value code build their results in an awkward way. Each starts from a default undefined value and overwrites its tag and heap pointer field by field, and the iterator factory first makes a finished list and then changes its kind. Printing a namespace repeats this pattern by hand, and printing a dict view copies the items into a new list just to get the brackets. Please make a value's kind and its heap object get set together, so that mismatches are harder to write. Printed text, nesting limits and signatures must stay as they are.

A `Value` is a kind tag plus either an inline scalar or a heap pointer, and the two must agree, because the accessors cast the heap object according to the kind. The factories are where that agreement is established, so they should state it as plainly as possible. At present they do not: they declare a `Value v`, which begins life as an undefined value, and then patch it one field at a time before returning it.

The pattern is correct today, but it spreads one fact over several statements. In `Value::function`, for example, the kind is set at the top, the `FuncObject` is filled in the middle and the pointer is stored near the end. Between those statements `v` is a function value without a function object. Nothing reads it in that window, yet a reader has to check that for each factory separately, and a forgotten assignment would compile without complaint.

`Value::iter` is the oddest case. It calls `list`, which returns a complete `Kind::List` value, then overwrites the kind with `Kind::Iter` and reaches back through `list_object()` to set `iter_kind`. The comment there has to explain why this works. What the function really needs from `list` is the nesting check and the `ListObject`, not the finished value, so the relabelling is only a consequence of how the code is divided.

The same idiom appears outside the factories, in the printing code. The `Kind::Namespace` case declares `Value m`, sets its kind to `Kind::Map` and then assigns an aliasing `shared_ptr` to the attributes. The `Kind::Iter` case takes another route and calls `Value::list(v.items())`, which copies the whole item vector and works out the depth again, although the iterator already has a `ListObject` behind it.

I want one small static function, `make_value`, which takes a kind and an optional heap pointer and returns the value. The factories that own a heap object then become a single return expression in which the kind and the object stand side by side. The scalar factories still need a second statement for the union member, because the member to write depends on the kind, but they no longer assign the tag themselves.

One alternative is a constructor on `Value` that takes the kind and the pointer. That would read well, but it has to be declared in the header and would let any caller pair a kind with an arbitrary object. A static function in this file keeps the unchecked pairing private to the code that already has to get it right. Another alternative is aggregate initialisation, which is not available because `Value` has a user-provided default constructor.

For lists I split the work differently. The part that measures the members, calls `checked_depth` and moves the items becomes a static `checked_list`, which returns the `ListObject` itself. `Value::list` then picks `Kind::Tuple` or `Kind::List` and wraps that object, while `Value::iter` sets `iter_kind` on the object before wrapping it as `Kind::Iter`. Both still pass through the same nesting check, and neither ever holds a value with the wrong kind.

The order inside `checked_list` matters and stays as it is. The depths are read from `items` before the vector is moved into the object, and the comment that says so remains next to the loop. The failure for excessive nesting is still raised from `checked_depth` before any value is returned. Since `checked_list` takes its vector by value, both factories move their argument into it and no additional copy of the items is made.

The undefined factory has one case to preserve: an empty hint must leave the heap pointer null, because `undefined_hint` tests that pointer before it reads the text. I write this as an early return of `make_value(Kind::Undefined)` when the hint is empty, and otherwise wrap a `StringObject`. So `Value::undefined("")` still has a null pointer, and `Value::undefined("'x' is undefined")` still carries exactly that text, as it does now.

The boolean factory assigns `v.i = 0` before it writes the flag, so that the whole union is cleared first. The default constructor of `Value` already initialises `i` to zero, and `make_value` starts from that constructor, so the extra assignment has no effect and can go. The remark that readers must choose the member by kind is still useful, so I keep it and reword the rest of the comment to say where the zero comes from.

For printing, take a key view over two strings, `a` and `b`. The present code copies both `Value` objects into a new vector, allocates a second `ListObject`, computes a depth of 1 for it and prints `dict_keys(['a', 'b'])`. With `make_value(Kind::List, v.heap)` the temporary refers to the object the view already holds, and `append_repr_at` receives the same items in the same order. The text is again `dict_keys(['a', 'b'])`, but neither the vector nor the list object is duplicated.

Reading an iterator's heap object as a list is sound because `Value::iter` puts a `ListObject` there, just as `Value::list` does. The temporary shares ownership, so the object stays alive for the duration of the call. Dropping the second depth computation loses no protection, since `Value::iter` has already applied the check to those items. Generators are not affected, because that case prints its own text and returns earlier.

The namespace case keeps its aliasing pointer: it shares ownership with the namespace and points at `attrs`, so the attributes print as a map without being copied. Only the construction changes, from three statements to one, and the temporary can be `const`. The call after it still passes `depth + 1`, which is what ends the printing of a namespace that holds itself, so I leave that line and its comment alone.

Callers such as the filters and the renderer use the public factories, and those keep their names, parameters and results, so nothing outside this code has to change. A test should pin down the kind that each factory returns, the general message for an empty hint and the printed form of key, value and item views. It should also build a list and an iterator around a member at the depth limit and expect both to be refused, because `checked_list` now serves the two of them.

@@ -58,46 +58,44 @@
     return nullptr;
 }
 
+// Sets the kind together with the heap object that the accessors will cast by that kind. The pairing
+// is not checked, so `heap` must be of the type that `kind` calls for. Scalar kinds pass no object
+// and write their union member afterwards; until then it is zero.
+static Value make_value(Kind kind, std::shared_ptr<HeapObject> heap = nullptr) {
+    Value v;
+    v.kind = kind;
+    v.heap = std::move(heap);
+    return v;
+}
+
 Value Value::undefined(std::string hint) {
-    Value v;
-    v.kind = Kind::Undefined;
     // With an empty hint the heap pointer stays null, and undefined_hint then gives its general
     // message.
-    if (!hint.empty()) v.heap = std::make_shared<StringObject>(std::move(hint));
-    return v;
-}
-Value Value::none() {
-    Value v;
-    v.kind = Kind::None;
-    return v;
-}
+    if (hint.empty()) return make_value(Kind::Undefined);
+    return make_value(Kind::Undefined, std::make_shared<StringObject>(std::move(hint)));
+}
+Value Value::none() { return make_value(Kind::None); }
 Value Value::boolean(bool b) {
-    Value v;
-    v.kind = Kind::Bool;
-    // Clears the whole union before the one-byte flag is written. Readers must still pick the
+    // The union is already zero when the one-byte flag is written. Readers must still pick the
     // member by kind, `b` for Bool and `i` for Int.
-    v.i = 0;
+    Value v = make_value(Kind::Bool);
     v.b = b;
     return v;
 }
 Value Value::integer(int64_t i) {
-    Value v;
-    v.kind = Kind::Int;
+    Value v = make_value(Kind::Int);
     v.i = i;
     return v;
 }
 Value Value::floating(double f) {
-    Value v;
-    v.kind = Kind::Float;
+    Value v = make_value(Kind::Float);
     v.f = f;
     return v;
 }
 Value Value::string(std::string s) {
-    Value v;
-    v.kind = Kind::String;
-    v.heap = std::make_shared<StringObject>(std::move(s));
-    return v;
-}
+    return make_value(Kind::String, std::make_shared<StringObject>(std::move(s)));
+}
+
 static uint32_t depth_of(const Value& v) {
     switch (v.kind) {
     case Kind::List:
@@ -118,9 +116,8 @@
     return inner + 1;
 }
 
-Value Value::list(std::vector<Value> items, bool tuple) {
-    Value v;
-    v.kind = tuple ? Kind::Tuple : Kind::List;
+// Makes the object behind List, Tuple and Iter values, and fails when it would nest too deep.
+static std::shared_ptr<ListObject> checked_list(std::vector<Value> items) {
     auto obj = std::make_shared<ListObject>();
     uint32_t inner = 0;
     // The depths must be read before `items` is moved into the object, as the moved-from vector no
@@ -128,16 +125,18 @@
     for (auto& item : items) inner = std::max(inner, depth_of(item));
     obj->depth = checked_depth(inner);
     obj->items = std::move(items);
-    v.heap = std::move(obj);
-    return v;
+    return obj;
+}
+
+Value Value::list(std::vector<Value> items, bool tuple) {
+    return make_value(tuple ? Kind::Tuple : Kind::List, checked_list(std::move(items)));
 }
 Value Value::iter(std::vector<Value> items, IterKind kind) {
-    // Going through list applies the nesting check. Only the tag changes afterwards, so an Iter
-    // still has a ListObject behind it and items() works on it.
-    Value v = list(std::move(items));
-    v.kind = Kind::Iter;
-    v.list_object().iter_kind = kind;
-    return v;
+    // An Iter has the same ListObject behind it as a list, so the nesting check applies and items()
+    // works on it.
+    auto obj = checked_list(std::move(items));
+    obj->iter_kind = kind;
+    return make_value(Kind::Iter, std::move(obj));
 }
 
 Value Value::map(MapObject m) {
@@ -146,19 +145,13 @@
     // depth 1 and the map gets 2.
     for (auto& [k, item] : m.items) inner = std::max({inner, depth_of(k), depth_of(item)});
     m.depth = checked_depth(inner);
-    Value v;
-    v.kind = Kind::Map;
-    v.heap = std::make_shared<MapObject>(std::move(m));
-    return v;
+    return make_value(Kind::Map, std::make_shared<MapObject>(std::move(m)));
 }
 Value Value::function(std::string name, NativeFunction fn) {
-    Value v;
-    v.kind = Kind::Func;
     auto obj = std::make_shared<FuncObject>();
     obj->name = std::move(name);
     obj->call = std::move(fn);
-    v.heap = std::move(obj);
-    return v;
+    return make_value(Kind::Func, std::move(obj));
 }
 
 std::string Value::undefined_hint() const {
@@ -462,11 +455,9 @@
     case Kind::Func: out += v.func().display.empty() ? "<function " + v.func().name + ">" : v.func().display; return;
     case Kind::Namespace: {
         out += "<Namespace ";
-        Value m;
-        m.kind = Kind::Map;
         // This pointer shares ownership with the namespace but points at its attributes, so they
         // print as a map without being copied.
-        m.heap = std::shared_ptr<HeapObject>(v.heap, &v.ns().attrs);
+        const Value m = make_value(Kind::Map, std::shared_ptr<HeapObject>(v.heap, &v.ns().attrs));
         // The extra level matters for a namespace that holds itself: each round raises the depth
         // until the limit in append_repr_at ends it.
         append_repr_at(out, m, depth + 1);
@@ -480,9 +471,9 @@
         }
         out += type_name(v);
         out += '(';
-        // The items are wrapped in a temporary list to get the square brackets, so a key view
-        // prints as dict_keys(['a']).
-        append_repr_at(out, Value::list(v.items()), depth);
+        // The view's own ListObject is printed as a list to get the square brackets, so a key view
+        // prints as dict_keys(['a']) without its items being copied.
+        append_repr_at(out, make_value(Kind::List, v.heap), depth);
         out += ')';
         return;
     }
